The music and sound switches are only stored when they change, so a loop that is already playing carries on after the player turns its switch off. Turning a switch back on stays silent until some later call starts the loop again. SetMusic and SetSound should take effect at once: off silences the loop on the matching player, and on starts the loop that is wanted at that moment, including one requested while the switch was off. A loop that was ended while its switch was off must stay silent. One-shots stay as they are.

SetMusic and SetSound each do one thing today: they write an integer through CustomPlayerPrefs::SetInt. The comment above SetMusic says so itself, adding that the value is read again at the next MusicHome or MusicGame call. Neither setter touches an AudioSource. The stored switch and what the player hears can therefore disagree for as long as nobody makes another music or effect call.

This matters most where a menu flips a switch over a running game. The pause panel calls SetMusic with 1 or 0, while the settings panel follows its own SetMusic with MusicHome. The settings panel therefore makes up for the passive setter, and the pause panel probably does not. A user who turns music off while paused would then keep hearing the level loop. I want the setter itself to be enough, so that no menu has to know which call must follow it.

Silencing is the easy half. Turning a switch on needs an answer to the question of which loop should sound, and the present code loses that answer. StartMusic returns as soon as GetMusic() is not 1, before it assigns clip, loop and volume. Fire(true) with sound off falls through to the branch that clears loop and stops the player, so nothing remembers that the fire was wanted.

The looping PlaySound overload has the same flaw in both directions. It returns when CanPlayEffect refuses the clip, and that includes the case where sound is off. A request to begin a loop is forgotten, and so is a request to end one. If a combo loop is running when the stored sound switch becomes 0, a later call with loops false is refused before it reaches Pause, and the loop keeps sounding.

I could keep the wanted loops in file-level variables next to the helpers, but they would duplicate data and would need resetting when the surviving service goes away. Each AudioSource already has public clip, loop and volume fields, which are read only when Play, Pause or Stop is called. Writing them makes no sound. So the player's own fields can hold the request, with loop set to true meaning that a loop is wanted, and the request disappears together with the player.

With that rule, one small helper serves both switches. FollowSwitch takes a player and whether its switch is on. When the switch is off, it stops the player if it is playing. When the switch is on, it calls Play if loop is set and the player is not already playing. The isPlaying checks make repeated settings harmless: storing 1 over 1 does not restart a running loop, and storing 0 over 0 asks for no further Stop.

The setters are static, so they reach the players through instance. If no service is registered, instance.get() gives null and the setters store the value exactly as they do now. They compare the new value with 1, which is the same test the rest of the code uses, so any other integer counts as off. The store is written first, so the stored switch is already right when the player changes.

Take music as an example, with the switch at 1 and a StartMusic call at volume 0.5. Today SetMusic(0) stores 0 and the loop continues, and SetMusic(1) only stores 1. With the new lines, SetMusic(0) stops the player and leaves its clip, its loop flag and the volume 0.5 in place. SetMusic(1) then calls Play with those settings. The loop starts from its beginning, because Play always does that and AudioSource offers no resume.

For effects, take Fire(true) while the sound switch is 0. Today the player gets loop false and a Stop, and a later SetSound(1) is silent. With the new lines the Stop still happens first, then loop becomes true and clip becomes clipFire, and SetSound(1) starts the fire. If Fire(false) comes before the switch is turned on, loop is false again and SetSound(1) starts nothing. The pause panel calls Fire(false) on its own, so a fire loop should not survive there.

The looping PlaySound overload now writes clip, loop and volume whenever there is a player and a clip, and only then checks GetSound(). With sound on, it still calls Play for loops true and Pause for loops false. With sound off, it makes no request to the audio output, but a loops value of false clears the wanted loop. That is what keeps an attack combo which ended in silence from coming back when sound returns.

In StartMusic, Stop must stay ahead of the assignments. The audio record notes a player's settings at each request, so the Stop should describe the loop being ended rather than the one about to begin. One detail of the record does change: after a StartMusic call made with music off, the next Stop names the clip from that silent call, whereas today it names whichever clip was last started. I accept this, because that clip is now what the player is set to.

The first start of the game also goes through the setters. CustomPlayerPrefs::GetInt returns 0 for a key that was never stored, so a music call that arrives before Start has run finds music off and is lost today. Now the loop waits on the player, and the SetMusic(1) in Start begins it. I do not know which component starts first in each scene, but the result no longer depends on that order. A short comment in Start should record this, because the call looks like a plain store.

One cost falls on the settings panel. When it stores 1 and then calls MusicHome, the setter may start the held loop, and MusicHome then stops it and starts it again straight away. The audio record gains an extra Play, or an extra Stop when music goes off. This should not be audible, and dropping the panel's call can be considered separately. Any test that compares the complete record around that panel still has to be checked.

Tests should cover both players. For music, a running loop should stop on SetMusic(0), and SetMusic(1) should play the same clip at the same volume. A request made with music off should start once the switch is on. For effects, Fire(true) under a 0 switch followed by SetSound(1) should play clipFire, while a Fire(false) in between should leave the player silent. A combo loop ended with sound off should also stay silent. Finally, calling SetMusic(1) during a running loop should add nothing to the record.

@@ -1,8 +1,10 @@
 /*
- * Plays music and effects through two players, gated by the stored music and sound switches. Music
- * calls go through StartMusic, while effects must pass CanPlayEffect, apart from Fire, which
- * checks the switch itself. The named one-shots are generated from the table and sound at a fixed
- * point, so they leave the effects player free for the fire and looping combos. The static flag
+ * Plays music and effects through two players, gated by the stored music and sound switches. The
+ * clip, loop and volume of each player say which loop is wanted, and are kept up to date while its
+ * switch is off; SetMusic and SetSound bring the player in line with the switch at once. One-shots
+ * must pass CanPlayEffect, and are dropped while sound is off. The named ones are generated from
+ * the table and sound at a fixed point, so they leave the effects player free for the fire and
+ * looping combos. The static flag
  * isReadly decides in Awake which object stays.
  */
 #include "sound/sound_music_manager.h"
@@ -20,6 +22,19 @@
 /// Where one-shots sound from: in front of the camera.
 constexpr platform::Vector3 kOneShotPoint{0, 0, -10};
 
+/// Brings `player` in line with its switch: silent while off; while on, sounding the loop that its
+/// settings ask for. A player that is already in line is left alone.
+void FollowSwitch(platform::AudioSource* player, bool on) {
+    if (!player) return;
+    if (!on) {
+        // The settings stay on the player, so switching on again finds the same loop.
+        if (player->isPlaying()) player->Stop();
+        return;
+    }
+    // Without `loop` nothing is wanted: the last loop was ended, or none was ever asked for.
+    if (player->loop && !player->isPlaying()) player->Play();
+}
+
 // Lets the generated one-shots call PickClip on any field: a single clip comes back as it is, a
 // list goes to the overload below.
 const platform::AudioClipPtr& PickClip(const platform::AudioClipPtr& clip) {
@@ -39,13 +54,21 @@
 platform::Ref<SoundMusicManager> SoundMusicManager::instance;
 bool SoundMusicManager::isReadly = false;
 
-// This only stores the switch; it is read again at the next MusicHome or MusicGame call.
+// Stores the switch and applies it to the music at once. Without a service only the store changes,
+// and the next MusicHome or MusicGame call reads it.
 void SoundMusicManager::SetMusic(int i) {
     CustomPlayerPrefs::SetInt(MUSIC, i);
-}
-
+    if (SoundMusicManager* service = instance.get()) {
+        FollowSwitch(service->audioSourceMusic.get(), i == 1);
+    }
+}
+
+// The same for the loop on the effects player; one-shots already sounding run out by themselves.
 void SoundMusicManager::SetSound(int i) {
     CustomPlayerPrefs::SetInt(SOUND, i);
+    if (SoundMusicManager* service = instance.get()) {
+        FollowSwitch(service->audioSourceSound.get(), i == 1);
+    }
 }
 
 int SoundMusicManager::GetMusic() {
@@ -61,15 +84,18 @@
 }
 
 void SoundMusicManager::PlaySound(const platform::AudioClipPtr& _clip, bool loops, float _volume) {
-    if (!CanPlayEffect(_clip)) return;
-    platform::AudioSource& player = *audioSourceSound;
-    player.clip = _clip;
-    player.loop = loops;
-    player.volume = _volume;
+    platform::AudioSource* player = audioSourceSound.get();
+    if (!player || !_clip) return;
+    // Set with sound off too: SetSound(1) then starts a loop begun in the meantime, and leaves one
+    // ended in the meantime silent.
+    player->clip = _clip;
+    player->loop = loops;
+    player->volume = _volume;
+    if (GetSound() != 1) return;
     if (loops) {
-        player.Play();
+        player->Play();
     } else {
-        player.Pause();
+        player->Pause();
     }
 }
 
@@ -84,15 +110,18 @@
 void SoundMusicManager::Fire(bool isPlay) {
     platform::AudioSource* player = audioSourceSound.get();
     if (!player) return;
-    if (isPlay && GetSound() == 1) {
-        player->loop = true;
-        player->clip = clipFire;
-        player->Play();
-        return;
-    }
-    // Fire and looping combos share this player, so Fire(false) also ends a combo loop.
-    player->loop = false;
-    player->Stop();
+    const bool sounds = isPlay && GetSound() == 1;
+    if (!sounds) {
+        // Fire and looping combos share this player, so Fire(false) also ends a combo loop.
+        player->loop = false;
+        player->Stop();
+    }
+    if (!isPlay) return;
+    // With sound off the fire is only set up here; SetSound(1) starts it, unless Fire(false) comes
+    // first.
+    player->loop = true;
+    player->clip = clipFire;
+    if (sounds) player->Play();
 }
 
 void SoundMusicManager::SoundAttackCombo(int index, bool isLoop, bool isState) {
@@ -135,6 +164,8 @@
     platform::Audio::Preload(musicGame);
     // Later starts return here, so the player's stored choices are not overwritten.
     if (!IsGameStartedForTheFirstTime()) return;
+    // Until now both switches read 0. A loop asked for before this point waits on its player, and
+    // the setters start it.
     SetMusic(1);
     SetSound(1);
 }
@@ -162,14 +193,14 @@
 void SoundMusicManager::StartMusic(const platform::AudioClipPtr& clip, float volume) {
     platform::AudioSource* player = audioSourceMusic.get();
     if (!player) return;
-    // Stopping comes before the switch is read, so a call with music off still silences the
-    // running loop.
+    // Stopping comes before the new settings, so the audio record names the loop that ends, and
+    // before the switch is read, so a call with music off leaves the player silent.
     player->Stop();
-    if (GetMusic() != 1) return;
+    // Set with music off too: SetMusic(1) then starts the loop asked for last.
     player->volume = volume;
     player->loop = true;
     player->clip = clip;
-    player->Play();
+    if (GetMusic() == 1) player->Play();
 }
 
 }  // namespace Zenthar
